On POSIX, `plat_module_internal_name` finds no SONAME for a shared library whose section header table has been stripped or damaged, although the dynamic loader loads such a library without trouble and knows its name. The lookup should depend on the same information in the file that the loader relies on, so that these libraries report their internal name too. Ordinary libraries must keep reporting the name they report today. Where the section headers and the loader's information disagree, the loader's should count, and a file without program headers then has no internal name.

The SONAME lookup reads the ELF file through its section headers. `read_elf_header` demands that `e_shentsize` equals the size of a section header and that `e_shnum` is greater than zero. `read_soname` then walks the sections until it meets one of type `SHT_DYNAMIC`, follows `sh_link` to the string table, and takes the text from there. If the section header table is absent, the lookup ends at the header check, before anything else in the file is considered.

Section headers are linker and debugger information. The dynamic loader works from program headers: `PT_LOAD` tells it what to map, and `PT_DYNAMIC` tells it where the dynamic entries are. A library can therefore be loaded and used with its section headers gone, and some size-reducing tools do remove them. The platform header promises the SONAME on POSIX and false only when the file has none, when it is empty or when it does not fit. A stripped library does have a name, so the present answer breaks that promise.

Take a 64-bit library with `e_shnum` 0, three program headers, and a `DT_SONAME` entry whose string is `libdemo.so.1`. Today `header.e_shnum > 0` is false, so `read_elf_header` fails and `read_soname` returns false. With the new check, `e_phnum` is 3 and `e_phentsize` is the expected size, so the header is accepted and the walk over the segments begins. The utility layer above turns the boolean into a 0 or 1 result, so its caller sees 1 for this file now and will see 0 together with the name.

The second half of that example is where the string table lives. Suppose `DT_STRTAB` holds the address 0x2400, and a `PT_LOAD` segment has `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x800. The address is 0x400 into the segment, which is less than 0x800, so the table starts at file offset 0x1400. If the `DT_SONAME` value is 1, the text is read from 0x1401. Using 0x2400 directly as a file offset would read the wrong bytes, so the translation is an essential step. Under the section headers it is not needed, because `sh_offset` is already a file offset.

I consider keeping the section walk and using the program headers only when it fails. That would leave two ways to answer one question, and they could disagree when the section headers are stale. It would also need a rule for which failures trigger the second attempt: a missing table, an unreadable entry or a wrong `sh_link`. The program headers alone cover ordinary shared libraries, since a library without `PT_DYNAMIC` cannot be linked dynamically at all. One path that follows the loader is shorter and easier to reason about.

Another possibility is to load the file and ask the loader for its name. I reject it because loading a library runs its initialisers, which a query about a path should not do. The lookup also has to work for libraries that are not loaded in the process. Reading the file stays the right approach, and only the headers it starts from need to change.

The dynamic entries now have to supply three values instead of one: `DT_SONAME`, `DT_STRTAB` and `DT_STRSZ`. Their order is not something I want to depend on, so I generalise the existing search into `dynamic_value`, which takes the tag and scans from the start each time. Three scans of a short table cost little for a query like this. The loop keeps its shape: it stops with false at `DT_NULL` or at an entry that cannot be read, and it returns the first entry that matches. `d_val` also serves for the address, because both members of the union have the same width in the native class.

`file_offset` compares against `p_filesz` and not `p_memsz`. The part of a segment beyond its file bytes is zero-filled memory and has no place in the file, so an address there must not be turned into an offset. The test is written as a subtraction after `address >= segment.p_vaddr`, so it cannot go below zero, and an address equal to the end of the file bytes is outside. If no loadable segment holds the address, the lookup fails and no name is reported.

`read_table_text` keeps its rules and only receives the table as an offset and a length instead of a section header. The name must still start inside the table, and the read is still limited to the smaller of the remaining table bytes and the buffer. Text with no NUL in that range is still refused, so a name that is too long is not cut short. `DT_STRSZ` takes over the role of `sh_size`, and linkers normally give both the same value, which is why ordinary libraries should answer exactly as they do now.

Two kinds of file do change their answer besides the stripped ones. If the section headers have been altered so that they contradict the program headers, the program headers now decide, which matches what the loader would use. A file with a dynamic section but no program headers no longer yields a name. That is not a loadable library, so I accept this. A relocatable object has no dynamic section in the first place, so it gives no name before or after.

A test should take a library built with a known SONAME, copy it, and set `e_shoff`, `e_shnum` and `e_shstrndx` to zero in the copy. Both files should then report the same name. A second copy with intact counts but an `e_shoff` beyond the end of the file covers the damaged table: today the first section read should fail there, while the new lookup never uses that field.

It is also worth pinning down that a buffer of exactly the name's length plus one succeeds, while one byte less fails. A library linked without a SONAME should keep returning false, because `dynamic_value` reaches `DT_NULL` without a match. Finally, the test library should have its string table in a segment whose `p_vaddr` and `p_offset` differ, if the linker allows it, since otherwise a missing translation would go unnoticed.

@@ -70,31 +70,50 @@
 constexpr unsigned char kNativeData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// An ELF object of this machine's class and byte order with a section
-// header table of the expected entry size.
+// An ELF object of this machine's class and byte order with a program
+// header table of the expected entry size. The section headers are not
+// asked for: the loader does without them, and a stripped file may too.
 bool read_elf_header(const BoundedFile &file, ElfW(Ehdr) & header) {
   return file.read(0, &header, sizeof header) &&
          std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
          header.e_ident[EI_CLASS] == kNativeClass && header.e_ident[EI_DATA] == kNativeData &&
-         header.e_shentsize == sizeof(ElfW(Shdr)) && header.e_shnum > 0;
-}
-
-bool read_section(const BoundedFile &file, const ElfW(Ehdr) & header, size_t index,
-                  ElfW(Shdr) & section) {
-  return index < header.e_shnum &&
-         file.read(header.e_shoff + index * sizeof section, &section, sizeof section);
-}
-
-// The string-table offset of the DT_SONAME entry of a dynamic section.
-bool soname_offset(const BoundedFile &file, const ElfW(Shdr) & dynamic, uint64_t &offset) {
-  size_t entries = dynamic.sh_size / sizeof(ElfW(Dyn));
+         header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0;
+}
+
+bool read_segment(const BoundedFile &file, const ElfW(Ehdr) & header, size_t index,
+                  ElfW(Phdr) & segment) {
+  return index < header.e_phnum &&
+         file.read(header.e_phoff + index * sizeof segment, &segment, sizeof segment);
+}
+
+// The file offset of a virtual address, by the loadable segment whose
+// bytes in the file hold it.
+bool file_offset(const BoundedFile &file, const ElfW(Ehdr) & header, uint64_t address,
+                 uint64_t &offset) {
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!read_segment(file, header, i, segment))
+      return false;
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      offset = segment.p_offset + (address - segment.p_vaddr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the first entry with this tag in a dynamic segment.
+bool dynamic_value(const BoundedFile &file, const ElfW(Phdr) & dynamic, int64_t tag,
+                   uint64_t &value) {
+  size_t entries = dynamic.p_filesz / sizeof(ElfW(Dyn));
   for (size_t i = 0; i < entries; ++i) {
     ElfW(Dyn) entry;
-    if (!file.read(dynamic.sh_offset + i * sizeof entry, &entry, sizeof entry) ||
+    if (!file.read(dynamic.p_offset + i * sizeof entry, &entry, sizeof entry) ||
         entry.d_tag == DT_NULL)
       return false;
-    if (entry.d_tag == DT_SONAME) {
-      offset = entry.d_un.d_val;
+    if (entry.d_tag == tag) {
+      value = entry.d_un.d_val;
       return true;
     }
   }
@@ -103,13 +122,13 @@
 
 // The text at `offset` of a string table, which must end inside the table
 // and fit the buffer.
-bool read_table_text(const BoundedFile &file, const ElfW(Shdr) & table, uint64_t offset,
+bool read_table_text(const BoundedFile &file, uint64_t table, uint64_t table_bytes, uint64_t offset,
                      char *buffer, size_t bytes) {
-  if (offset >= table.sh_size)
-    return false;
-  uint64_t room = table.sh_size - offset;
+  if (offset >= table_bytes)
+    return false;
+  uint64_t room = table_bytes - offset;
   size_t wanted = room < bytes ? static_cast<size_t>(room) : bytes;
-  if (!file.read(table.sh_offset + offset, buffer, wanted))
+  if (!file.read(table + offset, buffer, wanted))
     return false;
   if (!std::memchr(buffer, '\0', wanted)) {
     buffer[0] = '\0';
@@ -124,16 +143,19 @@
   ElfW(Ehdr) header;
   if (!read_elf_header(file, header))
     return false;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    ElfW(Shdr) section, strings;
-    if (!read_section(file, header, i, section))
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!read_segment(file, header, i, segment))
       return false;
-    if (section.sh_type != SHT_DYNAMIC)
+    if (segment.p_type != PT_DYNAMIC)
       continue;
-    uint64_t offset = 0;
-    return read_section(file, header, section.sh_link, strings) && strings.sh_type == SHT_STRTAB &&
-           soname_offset(file, section, offset) &&
-           read_table_text(file, strings, offset, buffer, bytes);
+    // DT_STRTAB holds the table's address in memory, not its file offset.
+    uint64_t offset = 0, address = 0, table = 0, table_bytes = 0;
+    return dynamic_value(file, segment, DT_SONAME, offset) &&
+           dynamic_value(file, segment, DT_STRTAB, address) &&
+           dynamic_value(file, segment, DT_STRSZ, table_bytes) &&
+           file_offset(file, header, address, table) &&
+           read_table_text(file, table, table_bytes, offset, buffer, bytes);
   }
   return false;
 }
